When a file the settings store tests depend on cannot be opened, or a writer thread fails, the tests hide the cause or pass anyway. An unreadable file counts as empty text, which even satisfies the check that the settings file changed. Test files that could not be set up go unnoticed, and lost concurrent values show only as a wrong count. Such failures should be reported directly, with the path for a file and the writer and value names for concurrent writes. The concurrent test should also confirm the number stored under each name. Existing checks must stay.

The weak point starts in ReadAll. It builds a std::ifstream, never checks whether the stream opened, and returns whatever the two istreambuf_iterator objects yield. For a file that does not exist or may not be read, that is an empty string. The caller cannot tell this from a file that exists and is empty, and neither can the person who reads the test output.

This matters most in the test that checks replacement of the file. After writing "new" to A it expects ReadAll(file) to differ from oldContent. Suppose WriteString returned true but left no settings.xml under its proper name. ReadAll(file) then gives "", oldContent holds the earlier XML, the two differ, and EXPECT_NE passes. The loop over the directory does not help, because it only objects to unexpected names and not to a missing one. So the check accepts exactly the outcome that a broken replacement could produce.

The neighbouring comparison has a related hole. If the first read of file and the later read of before both failed, two empty strings would be equal and EXPECT_EQ would be satisfied. That needs two failures, so it is less likely, but it comes from the same cause. I want a read to succeed or fail visibly before its text is compared with anything.

Setup has the mirror image of the problem. The damaged file and the plain file named all-users are both created by streaming into a temporary std::ofstream whose state nobody looks at. If the damaged text is not written, the following EXPECT_FALSE on KeyExists probably still holds, because a missing file has no SOFTWARE key either. If all-users is not created, OpenKey with create probably succeeds, and the test then blames the store for a mistake in its own preparation.

I could put ADD_FAILURE inside ReadAll and keep its string return value. That is the smaller change, but the failure would carry the line of the helper and not of the test that called it, and the caller would go on with an empty string. A return type of ::testing::AssertionResult suits this better. The call sits inside ASSERT_TRUE or EXPECT_TRUE, GoogleTest prints the attached message at the calling line, and each test decides whether to go on. The text comes back through a reference parameter, as TSettings::ReadString does it.

A matching WriteAll covers the two setup files. It checks the stream after opening it, and again after an explicit close, because buffered output may only reach the disk at that point and a full disk would otherwise go unnoticed. Both setup calls belong in ASSERT_TRUE, since nothing after them means anything without the file. In both helpers the message contains the path and says whether opening for reading, opening for writing or the writing itself failed.

In the replacement test the choice between ASSERT_TRUE and EXPECT_TRUE needs some care. The first read of file supplies the reference text, so the test should stop if that read fails. The two reads after the second WriteString should use EXPECT_TRUE, because the search for leftover temporary files is independent of them and runs today even when a comparison fails. With settings.xml missing after that write, the old line gives a pass, while the new line fails with "cannot open", the path and "for reading".

The concurrent test hides its causes in another way. A thread that cannot open the key simply returns, and the result of WriteInteger is dropped. If writer 2 fails to open the key and the other three writers succeed, GetValueNames returns 60 names where 80 are expected. The output then says 60 and 80 and nothing else. The same 60 could mean that one writer never started writing or that several writers overwrote each other's values, and those two faults lead to quite different places in the store.

I give each writer its own std::string in a vector that is sized before any thread starts. Each thread touches only its own element and the main thread reads the elements after join, so no mutex is needed. In the example above, errors[2] holds "cannot open " followed by the key, and the other elements are empty. A refused write appends the value name and lets the loop continue, as it does now. I prefer this to EXPECT macros inside the threads, because one summary per writer is easier to read than up to 20 separate failures.

After join, the test should also say which values are gone. I read every expected name back and collect the missing ones, so that the example lists W2_0 to W2_19 in one failure. If the writers reported no error and names are still missing, the store accepted writes and then lost them, which is the very fault this test exists for. The count check stays, because it also catches names that should not be there.

Reading back also allows a check that the count cannot make. Every writer stores i under its name, yet at present a file where W1_7 held 3 would still have 80 names and pass. Comparing the number with i closes that gap at little cost. Both the writers and the check have to build the same names, so I put that expression into one small local lambda, and the two cannot drift apart.

None of this asks anything new of the store. A successful WriteInteger followed by ReadInteger on the same name should give the same number, and the existing count of 80 already requires every write to succeed. The new checks should therefore hold wherever the present ones do. What is worth confirming by hand is the failure side: pointing a read at a missing path, and making one writer open an absent key, should each give a message that names the culprit.

@@ -22,9 +22,24 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& p) {
+// Reads the whole file into content. A file that cannot be opened is a failure of its own, because
+// an empty text in its place would pass for content that merely differs.
+::testing::AssertionResult ReadAll(const fs::path& p, std::string& content) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for reading";
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Creates a file that a test needs in place before it uses the store.
+::testing::AssertionResult WriteAll(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+  out << content;
+  // Buffered text may reach the disk only here, so the state is checked after the close.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kKey = "SOFTWARE\\Maker\\Product\\7.03";
@@ -161,7 +176,7 @@
   fs::create_directories(file.parent_path());
   // The text breaks off inside a tag, so it cannot be parsed as XML.
   const std::string damaged = "<zorvik-settings><key name=\"SOFTWARE\"><value name=\"A\"";
-  std::ofstream(file) << damaged;
+  ASSERT_TRUE(WriteAll(file, damaged));
 
   TSettings s(TSettingsScope::CurrentUser);
   EXPECT_FALSE(s.KeyExists("SOFTWARE"));
@@ -170,12 +185,14 @@
   EXPECT_FALSE(s.DeleteKey("SOFTWARE"));
   // Neither the open with create nor the delete may replace a file that could not be read, as that
   // would wipe whatever it still holds.
-  EXPECT_EQ(ReadAll(file), damaged);
+  std::string content;
+  ASSERT_TRUE(ReadAll(file, content));
+  EXPECT_EQ(content, damaged);
 }
 
 TEST_F(SettingsStoreTest, AScopeThatCannotBeWrittenRefusesToOpenForWriting) {
   // A plain file where the scope's folder belongs: nothing can be created.
-  std::ofstream(Env.SettingsFolder().Path() / "all-users") << "not a folder";
+  ASSERT_TRUE(WriteAll(Env.SettingsFolder().Path() / "all-users", "not a folder"));
   TSettings s(TSettingsScope::AllUsers);
   EXPECT_FALSE(s.OpenKey(kKey, true));
   EXPECT_FALSE(s.HasOpenKey());
@@ -190,12 +207,15 @@
   // The hard link keeps a second name on the same file data. Rewriting in place would change
   // before.xml too, while putting a new file under the old name leaves it as it was.
   fs::create_hard_link(file, before);
-  const std::string oldContent = ReadAll(file);
+  std::string oldContent, linkedContent, newContent;
+  ASSERT_TRUE(ReadAll(file, oldContent));
 
   ASSERT_TRUE(s.WriteString("A", "new"));
   // The old file was replaced by a new one, not rewritten in place.
-  EXPECT_EQ(ReadAll(before), oldContent);
-  EXPECT_NE(ReadAll(file), oldContent);
+  EXPECT_TRUE(ReadAll(before, linkedContent));
+  EXPECT_EQ(linkedContent, oldContent);
+  EXPECT_TRUE(ReadAll(file, newContent));
+  EXPECT_NE(newContent, oldContent);
   for (const auto& e : fs::directory_iterator(file.parent_path())) {
     const std::string name = e.path().filename().string();
     // The lock file may stay behind; another name would be a temporary file that was not cleaned
@@ -213,22 +233,48 @@
     ASSERT_TRUE(s.OpenKey(kKey, true));
   }
   constexpr int kWriters = 4, kValues = 20;
+  const auto valueName = [](int writer, int i) {
+    return "W" + std::to_string(writer) + "_" + std::to_string(i);
+  };
+  // Each writer reports into its own element, which is read only after the join, so no lock is
+  // needed.
+  std::vector<std::string> errors(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w] {
+    writers.emplace_back([w, &errors, &valueName] {
       TSettings s(TSettingsScope::CurrentUser);
-      if (!s.OpenKey(kKey, false)) return;
-      for (int i = 0; i < kValues; ++i)
-        s.WriteInteger("W" + std::to_string(w) + "_" + std::to_string(i), i);
+      if (!s.OpenKey(kKey, false)) {
+        errors[w] = std::string("cannot open ") + kKey;
+        return;
+      }
+      for (int i = 0; i < kValues; ++i) {
+        const std::string name = valueName(w, i);
+        if (!s.WriteInteger(name, i)) errors[w] += "cannot write " + name + "; ";
+      }
     });
   }
   for (auto& t : writers) t.join();
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(errors[w], "") << "writer " << w;
   TSettings s(TSettingsScope::CurrentUser);
   ASSERT_TRUE(s.OpenKeyReadOnly(kKey));
   // The names W0_0 to W3_19 never collide, so 4 x 20 = 80 values must remain. A writer that saved
   // from a stale copy of the file would drop values of the others, and a failed write would also
   // lower the count.
   EXPECT_EQ(s.GetValueNames().size(), static_cast<size_t>(kWriters * kValues));
+  // The count alone does not tell which values are gone or whether the others are right.
+  std::string lost;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = valueName(w, i);
+      std::int32_t n = 0;
+      if (s.ReadInteger(name, n)) {
+        EXPECT_EQ(n, i) << "wrong number in " << name;
+      } else {
+        lost += " " + name;
+      }
+    }
+  }
+  EXPECT_EQ(lost, "") << "values missing from the file";
 }
 
 }  // namespace
